The tests for the pedal's signs are uneven. The bypassed look is checked in the dark and light themes and at scales 1 and 2, but the unshaded tuner and the gate lamp are checked only in the dark theme at scale 1. A sign that goes wrong on light paper or at double size would pass unnoticed. Please hold all three signs to the same four combinations, each reported as its own test case. The tuner check should also fail if the bypass never shows in the view at all. Keep every existing check.

The three tests here do not look at the same thing. `BypassDimsThePedalAndTheActiveLookComesBackToThePixel` loops over `light` and `scale` and so covers four combinations. `TheTunerIsNotShadedWhileBypassed` and `TheGateLampLightsWhileTheGateClosesAndLeavesNoTrace` pass a literal `1.0f` everywhere and never touch `gLightMode`, which the base fixture sets to false. They therefore see one combination, the dark theme at scale 1.

That matters because what they check depends on drawing. The view keeps cached images for its underlay and overlay, made at the screen's pixel density, and its colours are picked by theme. A stale overlay or a lamp drawn in an ink that vanishes on light paper is the kind of fault that shows in one combination and not in another. The bypass test already acknowledges this with its loops, and the other two have the same need.

The obvious way is to copy the two nested loops into the other tests. I decide against it because of state. The loops drop the view after each round but keep the same `proc`, and the bypass test gets away with that because it puts the bypass parameter back to 0 first. The tuner test clicks `tunerButton`, and the processor holds a `tunerOn` flag. A second view on the same processor would probably open with the tuner already showing, and the click would then hide it. Each loop would need its own clean-up to avoid that.

GoogleTest's value parameters solve this without clean-up code. If `ViewSigns` also derives from `::testing::WithParamInterface<std::tuple<bool, float>>`, every combination gets its own fixture, and with it a fresh processor and view from `ViewTest`. The theme has to be set after `ViewTest::SetUp()`, because that function resets `gLightMode` to false. The base `TearDown` restores the dark theme, so nothing leaks into other tests.

The scale becomes a `const float` member read from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. `shot` and `compare` then lose their `scale` parameters. Keeping them would shadow the new member and would let a test paint at one scale and compare at another. `compare` can no longer be static, since it now reads the member, but it can be const.

With the loops gone, the body of the bypass test moves out by two levels and otherwise keeps its checks: nothing differs outside the pedal and the button, more than 0.8 of the pedal's pixels change, the centre of the drive knob gets darker, and the active look comes back exactly. The trailing "light ... scale ..." messages become redundant because GoogleTest prints the parameter of a failing case. The explicit `view.reset()` goes too, as the fixture's tear-down does it. I also name the intersection of `pedalArea` with the local bounds once instead of computing it twice.

The pixel threshold in that test still has to grow with the square of the scale. Take a visible pedal area of 600 by 400 view units as an example. At scale 1 it has 240000 pixels and the test requires more than 192000 changed ones; at scale 2 it has 960000 and the test requires more than 768000. The present lines and the new ones give the same numbers, so the rewrite does not weaken this check.

The tuner test has a second weakness. It asserts only that `d.outside` is 0, with the area around `bypassButton` allowed to change. Suppose the bypass parameter never reached the view. The two snapshots would be identical, `compare` would return 0 inside and 0 outside, and the present test would pass without having tested anything. Adding `EXPECT_GT (d.inside, 0)` makes that same input fail. It is a safe expectation, since the comment above the bypass test says that the BYPASS button changes along with the pedal, and the pedal's palette has a separate colour for the "on" text of these small buttons.

For the gate lamp the checks stay as they are and only the combination varies. With the parameter `(true, 2.0f)` the snapshots now come from the light theme at twice the design size of 690 by 596, so 1380 by 1192 pixels, where today they are always dark and 690 by 596. The bound of more than 20 changed pixels is left alone. At scale 2 the lamp covers about four times as many pixels, so the bound is looser there, but it still catches a lamp that does not paint, which is its purpose.

`::testing::Combine (::testing::Bool(), ::testing::Values (1.0f, 2.0f))` gives exactly the four pairs that the loops walk today. I leave out a custom name generator: the cases are numbered and a failure prints the tuple, which is enough to find the combination. `std::tuple` needs `<tuple>`, so that include comes with it.

One visible consequence is the test names. All three tests have to become `TEST_P`, because a plain `TEST_F` on this fixture would have no parameter to read. They then appear under the `ThemesAndScales` prefix with an index at the end, twelve cases in total. A filter written as `ViewSigns.*` would no longer match them, so it still has to be checked whether any script selects them that way.

The cost is some extra run time, because the tuner and lamp tests now each run four times and half of those runs compare images with four times the pixels. That is the price the bypass test already pays, and I think it is reasonable here. No production code needs to move, since these cases describe behaviour the pedal should already have. If one of them failed, it would point to a real drawing fault and not to a test that needs relaxing.

@@ -1,17 +1,29 @@
 #include "ViewTestSupport.h"
 
 #include "processor/Parameters.h"
+
+#include <tuple>
 
 namespace
 {
 using gravelo::test::setValue;
 namespace id = gravelo::params::id;
 
-class ViewSigns : public viewtest::ViewTest
+// Every sign is looked at in both themes (true: light) and at two scales, each time with a
+// processor and view of its own.
+class ViewSigns : public viewtest::ViewTest, public ::testing::WithParamInterface<std::tuple<bool, float>>
 {
 protected:
-    // The view as the display tick leaves it, painted at the given scale.
-    juce::Image shot (VextromBassView& v, float scale)
+    const float scale = std::get<1> (GetParam());
+
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        gLightMode = std::get<0> (GetParam());
+    }
+
+    // The view as the display tick leaves it, painted at the test's scale.
+    juce::Image shot (VextromBassView& v)
     {
         v.timerCallback();
         return v.createComponentSnapshot (v.getLocalBounds(), true, scale);
@@ -23,7 +35,7 @@
         int inside = 0, outside = 0;
     };
 
-    static Difference compare (const juce::Image& a, const juce::Image& b, float scale, const juce::RectangleList<int>& allowed)
+    Difference compare (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& allowed) const
     {
         Difference d;
         for (int y = 0; y < a.getHeight(); ++y)
@@ -36,51 +48,46 @@
 } // namespace
 
 // While on, the pedal looks as it always has; bypassed, only the pedal itself (and the BYPASS
-// button) change, at a glance: most of it darker. In both themes and at two scales.
-TEST_F (ViewSigns, BypassDimsThePedalAndTheActiveLookComesBackToThePixel)
+// button) change, at a glance: most of it darker.
+TEST_P (ViewSigns, BypassDimsThePedalAndTheActiveLookComesBackToThePixel)
 {
-    for (bool light : { false, true })
-        for (float scale : { 1.0f, 2.0f })
-        {
-            gLightMode = light;
-            auto& v = makeView();
-            const auto active = shot (v, scale);
+    auto& v = makeView();
+    const auto active = shot (v);
 
-            setValue (*proc, id::bypass, 1.0f);
-            const auto bypassed = shot (v, scale);
+    setValue (*proc, id::bypass, 1.0f);
+    const auto bypassed = shot (v);
 
-            juce::RectangleList<int> allowed (v.pedalArea);
-            allowed.add (v.bypassButton.getBounds().expanded (4));
-            const auto d = compare (active, bypassed, scale, allowed);
-            EXPECT_EQ (d.outside, 0) << "light " << light << " scale " << scale;
-            const auto pedalPixels = v.pedalArea.getIntersection (v.getLocalBounds()).getWidth()
-                * v.pedalArea.getIntersection (v.getLocalBounds()).getHeight() * scale * scale;
-            EXPECT_GT ((float) d.inside, 0.8f * pedalPixels) << "at a glance: light " << light << " scale " << scale;
+    juce::RectangleList<int> allowed (v.pedalArea);
+    allowed.add (v.bypassButton.getBounds().expanded (4));
+    const auto d = compare (active, bypassed, allowed);
+    EXPECT_EQ (d.outside, 0);
+    const auto shownPedal = v.pedalArea.getIntersection (v.getLocalBounds());
+    const auto pedalPixels = (float) (shownPedal.getWidth() * shownPedal.getHeight()) * scale * scale;
+    EXPECT_GT ((float) d.inside, 0.8f * pedalPixels) << "at a glance";
 
-            const auto knob = (v.driveKnob.slider.getBounds().getCentre().toFloat() * scale).toInt();
-            EXPECT_LT (bypassed.getPixelAt (knob.x, knob.y).getBrightness(), active.getPixelAt (knob.x, knob.y).getBrightness());
+    const auto knob = (v.driveKnob.slider.getBounds().getCentre().toFloat() * scale).toInt();
+    EXPECT_LT (bypassed.getPixelAt (knob.x, knob.y).getBrightness(), active.getPixelAt (knob.x, knob.y).getBrightness());
 
-            setValue (*proc, id::bypass, 0.0f);
-            EXPECT_TRUE (guitest::samePixels (shot (v, scale), active)) << "light " << light << " scale " << scale;
-            view.reset();
-        }
+    setValue (*proc, id::bypass, 0.0f);
+    EXPECT_TRUE (guitest::samePixels (shot (v), active));
 }
 
 // Tuning with the pedal bypassed is common: the read-out stays bright.
-TEST_F (ViewSigns, TheTunerIsNotShadedWhileBypassed)
+TEST_P (ViewSigns, TheTunerIsNotShadedWhileBypassed)
 {
     auto& v = makeView();
     guitest::click (v.tunerButton);
-    const auto tuning = shot (v, 1.0f);
+    const auto tuning = shot (v);
     setValue (*proc, id::bypass, 1.0f);
-    const auto d = compare (tuning, shot (v, 1.0f), 1.0f, v.bypassButton.getBounds().expanded (4));
+    const auto d = compare (tuning, shot (v), v.bypassButton.getBounds().expanded (4));
     EXPECT_EQ (d.outside, 0);
+    EXPECT_GT (d.inside, 0) << "the BYPASS button shows that the pedal is bypassed";
 }
 
-TEST_F (ViewSigns, TheGateLampLightsWhileTheGateClosesAndLeavesNoTrace)
+TEST_P (ViewSigns, TheGateLampLightsWhileTheGateClosesAndLeavesNoTrace)
 {
     auto& v = makeView();
-    const auto open = shot (v, 1.0f);
+    const auto open = shot (v);
     EXPECT_FALSE (v.gateLamp.isVisible());
 
     // Brighter the further the gate holds the signal down, full at 30 dB.
@@ -96,11 +103,14 @@
         EXPECT_EQ (v.gateLamp.isVisible(), s.level > 0.0f) << s.db;
     }
 
-    const auto closing = shot (v, 1.0f);
-    const auto d = compare (open, closing, 1.0f, v.gateLamp.getBounds());
+    const auto closing = shot (v);
+    const auto d = compare (open, closing, v.gateLamp.getBounds());
     EXPECT_EQ (d.outside, 0);
     EXPECT_GT (d.inside, 20) << "the lamp and its word";
 
     proc->gateReductionDb.store (0.0f);
-    EXPECT_TRUE (guitest::samePixels (shot (v, 1.0f), open));
+    EXPECT_TRUE (guitest::samePixels (shot (v), open));
 }
+
+INSTANTIATE_TEST_SUITE_P (ThemesAndScales, ViewSigns,
+                          ::testing::Combine (::testing::Bool(), ::testing::Values (1.0f, 2.0f)));
